The frame thumbnail test builds its bitmaps in one area only, 89 x 52, which is wider than the PAL picture, so it sees black bars at the sides and at no other place. A thumbnail area narrower than the picture, with bars above and below, goes unchecked. Please cover both shapes: upright, flipped and cleared pictures, and the black thumbnail for a mode without a row. The fitRect test should also pin the placement in those two thumbnail areas, so that a wrong bitmap can be told apart from wrong geometry. Existing checks must stay.

The thumbnail test calls createFrameBitmap with RECT{0, 0, 89, 52} each time. A 720 x 288 field counts as 720 x 576, a ratio of 1.25, while the area has a ratio of about 1.71. The height therefore limits the picture, which comes out 65 columns wide from x 12. The two black checks, at (5, 26) and (83, 26), both look at side bars. A thumbnail whose width is the limit never occurs, so a mistake in the vertical centring would pass unnoticed here.

The fitRect test does have a row where the area is narrower than the picture, but it gets there with a picture of 2048 x 100 in the recorder's 569 x 320 area. Its expected rectangle is first written with a placeholder, 198 - 0, and then overwritten through cases[3] below the table. Every row shares the one area, so the thumbnail areas cannot be expressed there at all.

I want a second thumbnail area with easy numbers, and 50 x 80 gives them. At a ratio of 1.25, a width of 50 needs a height of 40, and centring 40 in 80 puts the picture on rows 20 to 59. Both divisions are exact, so the expected values do not depend on how fitRect rounds. The existing 89 x 52 area is just as exact: 52 * 1.25 is 65, and half of the remaining 24 columns is 12.

The main obstacle is the pixel lambda. It allocates 89 * 52 = 4628 entries and uses 89 as the row length. For a 50 x 80 bitmap, the point (25, 55) would become index 55 * 89 + 25 = 4920, which lies beyond the vector. The point (25, 8) would become index 737, which is really column 37 of row 14, so that check could pass while looking at the wrong pixel. The lambda has to learn the real size before a second area makes sense.

I let it ask the bitmap through GetBitmap, which the test already calls for its size checks, instead of passing the width and height along with every call. With the width read back as 50, (25, 55) becomes 55 * 50 + 25 = 2775, which is row 55 as intended. I also index with at(), because a bitmap of an unexpected size should end in a clean test failure and not in a read outside the vector. The assumption of 32 bits per pixel stays, and the comment still says so.

For the areas I prefer a small table beside the existing cases over a second copy of the test. Each entry holds the area, one point in the picture's upper half, one in its lower half and one in each bar. The test then runs every case in every layout, so flipping and the cleared surface are checked with both kinds of bar. Copying the test would duplicate the device context handling and the clip set-up just to change a few coordinates.

The sample points could be computed from fitRect's result, but then the test would accept whatever fitRect returns, including a wrong place. Writing them out keeps the thumbnail test independent of the function it probably relies on. For the wide area I keep exactly the points used today: (44, 5), (44, 46), (5, 26) and (83, 26). No existing check gets weaker.

For the tall area I choose (25, 25) and (25, 55) inside the picture and (25, 8) and (25, 72) in the bars. The two halves of the picture meet at row 40, so all four points lie well away from any edge, where the scaling method could influence the colour. If the picture were stretched over the whole area, or placed at the top, (25, 8) would no longer be black for the flipped clip. That row expects 0x0000FF in the upper half, so the check would fail visibly.

The memory format 4 case expects black everywhere. It cannot prove anything about placement, but in the tall area it still shows that the bars and the cleared surface agree. The mode without a row also runs in both areas. Its check point is the centre of the area, which for 89 x 52 is (44, 26) with integer division, the same point as today, and for 50 x 80 is (25, 40).

On the geometry side, giving each fitRect row its own area is the direct way to add the two thumbnail areas. The recorder rows keep their values, and the new rows expect {12, 0, 77, 52} and {0, 20, 50, 60}. If a thumbnail fails while these rows pass, the fault is in the drawing and not in the fitting. Since the table is being extended anyway, the narrow recorder row can carry its real rectangle, {125, 170, 694, 226}, with the arithmetic next to it. The correction below the table then has no purpose.

Failure messages matter more once two loops are nested, because the case name alone no longer identifies a combination. I join the case name and the layout name into one string and attach it to each check in the loop. The bar messages have to change as well: the first bar is either left of or above the picture, and the second is either right of or below it.

Both areas start at (0, 0), as the current one does, so the expected bitmap size is simply the right and bottom of the area. I leave out an area with a shifted origin, because nothing in this test establishes what createFrameBitmap does with the offset. The test should pin down the bitmap size, the colour of both halves, both bars in each direction, and the black result when the mode has no row. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the preview from its geometry up to the recorder window that shows it: fitting a picture
  * into an area, making and clearing DirectDraw surfaces, turning frames into thumbnails, and
- * painting on screen. The surface tests put their own DirectDraw object into the shared preview
+ * painting on screen. Fitting and thumbnails are checked with bars at the sides and with bars above
+ * and below the picture. The surface tests put their own DirectDraw object into the shared preview
  * state, which createPreviewSurface draws on. The recorder tests let the window create that object
  * and inject faults into chosen DirectDraw calls beforehand. Format tables are built before any
  * video mode is used, and fixtures restore the shared flags, settings and faults they touch.
@@ -38,27 +39,33 @@
 namespace {
 
 TEST(PreviewPlacement, FitRectKeepsThePicturesProportionsInTheArea) {
-  const RECT area{125, 38, 694, 358};  // 569 x 320
+  const RECT recorderArea{125, 38, 694, 358};  // 569 x 320
+  // The areas of the thumbnail test below: one wider and one narrower than a PAL picture.
+  const RECT wideThumbnail{0, 0, 89, 52};
+  const RECT tallThumbnail{0, 0, 50, 80};
   struct Case {
     const char* what;
+    RECT area;
     // The height is that of one field, so it counts twice in the proportions: 720 x 288 has a
-    // ratio of 720 / 576 = 1.25, giving 400 x 320 in this area, centred from x 209.
+    // ratio of 720 / 576 = 1.25, giving 400 x 320 in the recorder's area, centred from x 209.
     SIZE size;
     RECT expected;
   } cases[] = {
-      {"PAL", {720, 288}, {209, 38, 609, 358}},
-      {"PAL wide screen", {960, 288}, {143, 38, 676, 358}},
-      {"1080 fills the area", {1920, 540}, {125, 38, 694, 358}},
-      {"narrower area than the picture", {2048, 100}, {125, 198 - 0, 694, 198}},
-      {"zero size: no rectangle", {0, 0}, {125, 38, 125, 38}},
-      {"zero height: no rectangle", {720, 0}, {125, 38, 125, 38}},
-  };
-  // Fills in the row for the narrower area. The 56 lines are centred in 320, which puts the top at
-  // 38 + 132 = 170.
-  cases[3].expected = RECT{125, 170, 694, 226};  // a = 10.24: 569 / a = 55.57 -> 56 high
+      {"PAL", recorderArea, {720, 288}, {209, 38, 609, 358}},
+      {"PAL wide screen", recorderArea, {960, 288}, {143, 38, 676, 358}},
+      {"1080 fills the area", recorderArea, {1920, 540}, {125, 38, 694, 358}},
+      // a = 10.24: 569 / a = 55.57 -> 56 high. The 56 lines are centred in 320, which puts the top
+      // at 38 + 132 = 170.
+      {"narrower area than the picture", recorderArea, {2048, 100}, {125, 170, 694, 226}},
+      {"zero size: no rectangle", recorderArea, {0, 0}, {125, 38, 125, 38}},
+      {"zero height: no rectangle", recorderArea, {720, 0}, {125, 38, 125, 38}},
+      // 52 * 1.25 = 65 wide, 50 / 1.25 = 40 high.
+      {"PAL in a wide thumbnail", wideThumbnail, {720, 288}, {12, 0, 77, 52}},
+      {"PAL in a tall thumbnail", tallThumbnail, {720, 288}, {0, 20, 50, 60}},
+  };
   for (const Case& c : cases) {
     RECT r;
-    fitRect(area, c.size, &r);
+    fitRect(c.area, c.size, &r);
     EXPECT_EQ(r.left, c.expected.left) << c.what;
     EXPECT_EQ(r.top, c.expected.top) << c.what;
     EXPECT_EQ(r.right, c.expected.right) << c.what;
@@ -198,12 +205,27 @@
   clip.frameHeight = 576;
   clip.flags = 0;
   std::vector<BYTE> frame = halvesFrame(720, 576);
-  auto pixel = [](CBitmap* b, int x, int y) {
-    // Assumes a 32-bit bitmap of exactly 89 x 52. The mask drops the unused top byte and leaves
-    // 0xRRGGBB, so red reads as 0xFF0000.
-    std::vector<DWORD> bits(89 * 52);
+  auto pixel = [](CBitmap* b, POINT p) {
+    // Assumes a 32-bit bitmap; its size is read from the bitmap itself. The mask drops the unused
+    // top byte and leaves 0xRRGGBB, so red reads as 0xFF0000.
+    BITMAP bm{};
+    b->GetBitmap(&bm);
+    std::vector<DWORD> bits(size_t(bm.bmWidth) * bm.bmHeight);
     ::GetBitmapBits(HBITMAP(*b), LONG(bits.size() * 4), bits.data());
-    return bits[size_t(y) * 89 + x] & 0xFFFFFF;
+    // at() turns a bitmap smaller than expected into a failure instead of a stray read.
+    return bits.at(size_t(p.y) * bm.bmWidth + p.x) & 0xFFFFFF;
+  };
+  struct Layout {
+    const char* what;
+    RECT area;
+    // One point in each half of the picture and one in each bar.
+    POINT top, bottom;
+    POINT barBefore, barAfter;
+  } layouts[] = {
+      // 720 x 288 at a = 1.25 in 89 x 52: 65 wide from x 12.
+      {"bars at the sides", {0, 0, 89, 52}, {44, 5}, {44, 46}, {5, 26}, {83, 26}},
+      // The same picture in 50 x 80: 40 high from y 20, its halves meeting at y 40.
+      {"bars above and below", {0, 0, 50, 80}, {25, 25}, {25, 55}, {25, 8}, {25, 72}},
   };
   struct Case {
     const char* what;
@@ -215,26 +237,30 @@
       {"flipped", Clip::FLAG_FLIP, 9, 0x0000FF, 0xFF0000},
       {"memory format 4: the cleared surface", 0, 4, 0x000000, 0x000000},
   };
-  for (const Case& c : cases) {
-    clip.flags = c.flags;
-    clip.memoryFormat = c.memoryFormat;
-    // The caller owns the bitmap that is returned.
-    std::unique_ptr<CBitmap> b(createFrameBitmap(&clip, &screen, frame.data(), RECT{0, 0, 89, 52}));
-    ASSERT_NE(b, nullptr) << c.what;
-    BITMAP bm{};
-    b->GetBitmap(&bm);
-    EXPECT_EQ(bm.bmWidth, 89);
-    EXPECT_EQ(bm.bmHeight, 52);
-    // 720 x 288 at a = 1.25 in 89 x 52: 65 wide from x 12.
-    EXPECT_EQ(pixel(b.get(), 44, 5), c.top) << c.what;
-    EXPECT_EQ(pixel(b.get(), 44, 46), c.bottom) << c.what;
-    EXPECT_EQ(pixel(b.get(), 5, 26), 0u) << c.what << ": the bar left of the picture";
-    EXPECT_EQ(pixel(b.get(), 83, 26), 0u) << c.what << ": the bar right of it";
-  }
+  for (const Layout& l : layouts)
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + ", " + l.what;
+      clip.flags = c.flags;
+      clip.memoryFormat = c.memoryFormat;
+      // The caller owns the bitmap that is returned.
+      std::unique_ptr<CBitmap> b(createFrameBitmap(&clip, &screen, frame.data(), l.area));
+      ASSERT_NE(b, nullptr) << what;
+      BITMAP bm{};
+      b->GetBitmap(&bm);
+      // The areas start at 0, 0, so their right and bottom are the size.
+      EXPECT_EQ(bm.bmWidth, l.area.right) << what;
+      EXPECT_EQ(bm.bmHeight, l.area.bottom) << what;
+      EXPECT_EQ(pixel(b.get(), l.top), c.top) << what;
+      EXPECT_EQ(pixel(b.get(), l.bottom), c.bottom) << what;
+      EXPECT_EQ(pixel(b.get(), l.barBefore), 0u) << what << ": the bar left of or above the picture";
+      EXPECT_EQ(pixel(b.get(), l.barAfter), 0u) << what << ": the bar right of or below it";
+    }
   clip.videoMode = VID_INVALID;
-  std::unique_ptr<CBitmap> black(createFrameBitmap(&clip, &screen, frame.data(), RECT{0, 0, 89, 52}));
-  ASSERT_NE(black, nullptr) << "a mode without a row gives a black thumbnail, not a crash";
-  EXPECT_EQ(pixel(black.get(), 44, 26), 0u);
+  for (const Layout& l : layouts) {
+    std::unique_ptr<CBitmap> black(createFrameBitmap(&clip, &screen, frame.data(), l.area));
+    ASSERT_NE(black, nullptr) << "a mode without a row gives a black thumbnail, not a crash";
+    EXPECT_EQ(pixel(black.get(), POINT{l.area.right / 2, l.area.bottom / 2}), 0u) << l.what;
+  }
   ::ReleaseDC(nullptr, screen.Detach());
 }
 
